When the page layout breaks, PageLayoutTest names only the first fault it meets: one field without a place or on the wrong page, one overlapping pair on a tab, or one control that leaves its box. A single shifted row usually displaces several controls, so whoever fixes it has to rebuild and rerun to learn of the next one. A failing check should list all the faults of its kind found in that run, still with the names and positions given today. The overlap search should also be exercised on a small layout whose overlaps are known in advance.

The three layout checks share one habit: each puts QVERIFY2 inside its loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad item and the rest is never looked at. For a check on a single value that is right, but these loops go over all fields, all pairs of controls on a tab, and all direct children of a box.

Layout faults rarely come alone. If a column's start moves down by a few pixels, each row below it moves too, and several controls may cross the bottom of the box or run into their neighbours. The first name in the output depends only on iteration order and may not be the most telling one. The whole list shows at a glance whether one control is wrong or a whole column.

Take the field check with two fields whose controls lie on page 1 although their section belongs on page 0. Under the present lines the output holds one message, for the first of them: its name followed by "lies on page 1, not on page 0". The second field is not mentioned until the first is repaired. Under the new lines both sentences are printed, and the check then fails with "faults: 2, each in a warning above".

The remedy is to gather the faults in a QStringList while the loop runs to its end, and to check once that the list is empty. The conditions stay what they are: a null control, a page index that differs from the expected one, intersecting seen parts, and a geometry that the box's rect does not contain. A layout that passes now therefore passes afterwards, and one that fails now still fails.

In the field check the null test needs more care than the others. Today QVERIFY2 leaves the function when control is null, so the following PageOf call never receives a null pointer. Once the loop goes on, that protection has to be explicit, so the null branch records " has no place" and continues with the next field. I also take the result of PageOf once into found, because both the comparison and the message need it. The fixture returns -1 for a control that lies on no page, and the message prints that number as it does today.

The simplest output would be to join all faults into the message of the single QVERIFY2. I decide against it because QtTest probably formats that message into a buffer of limited length in some versions, and the longest lists, where the full picture matters most, would be the ones cut. A warning for each fault avoids this, and it gives every fault a line of its own in the log. The check itself then carries only the count and points to the warnings.

The small Report function does both jobs: it prints the warnings and returns the text for the check. The description argument of QVERIFY2 is evaluated before the verdict is recorded, so the warnings come out ahead of the failure. On a good layout the list is empty, the loop in Report prints nothing, and the returned text is not used. I use qUtf8Printable for the warnings because many form names are Chinese and qWarning reads its format arguments as UTF-8.

Another way would be to make every field or every control its own data row, so that QtTest itself goes on after a failure. For pairs of controls this would produce a very large number of rows, and the rows would have to be computed from the window before the check runs. The existing rows, one for each tab and one for each box, are a good size. Only the stop within a row is the problem.

I move the pair loop out of the test slot into a function named Overlaps, which takes the controls and the page and returns the faults. The reason is more than tidiness. As long as the loop lives in the slot, it can only run against the real window, where a correct layout gives it nothing to find. A mistake in the search that made it blind would look exactly like a clean layout.

With the search separate, a made-up page can show both sides of it. The quiet arrangement has left at (0,0 50x20) and right at (50,0 50x20), which touch without sharing a pixel, since left ends at x 49. It also has a box at (0,40 100x30) with a child named cut, which overlaps its own ancestor and so must not count. Finally a control named below starts at y 70, directly under the box.

The child cut is the interesting case. It sits at (10,20 40x30) inside the box, so on the page it would reach from y 60 to y 89, well into below. The box ends at y 69, however, so only ten rows of cut can be seen, and those stay clear of below. SeenPart is presumably there for exactly this clipping, and a search that compared plain geometries would report a false overlap here. The expected result for this arrangement is an empty list.

Then a control named over is placed at (40,10 20x20). It shares x 40 to 49 with left and x 50 to 59 with right, in both cases from y 10 to y 19, and it ends at y 29, above the box. The test expects two lines in order: left overlaps over, and right overlaps over, each with its coordinates. The present loop could only ever report the first of these, so this expectation pins down the behaviour I am after.

The made-up page is never shown. That should be fine, because Qt counts a child that was not hidden explicitly as visible to its ancestor even while the ancestor itself is hidden, and a geometry set on such a child takes effect at once. The widgets belong to the page on the stack and are deleted with it. The order of the two lines follows from findChildren, which probably lists children in the order of their creation.

For the box check I leave the loop in its slot, since it is a single containment test with little to get wrong. The separate checks for a page without any control and for a missing frame also stay as hard stops, because nothing useful can be listed after them. The remark about siblings and cousins belongs with the rule it explains, so it goes with the pair loop into Overlaps. The opening comment gains a sentence saying that a check lists all of its faults.

@@ -1,8 +1,10 @@
 // The pages' layout as a whole: every field on its section's page, no two controls of a page
-// over each other, and every control of a section page inside its picture box.
+// over each other, and every control of a section page inside its picture box. A check that
+// fails lists all of its faults, not the first alone.
 #include "WindowFixture.h"
 #include "ui/main/samples/ContrastMarks.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace lumetrix;
@@ -53,6 +55,34 @@
     return controls;
 }
 
+// A line for every two of the controls whose seen parts share a pixel. Siblings and cousins
+// only: a control's own parts lie inside it.
+QStringList Overlaps(const QList<const QWidget*>& controls, const QWidget* page)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            if (SeenPart(a, page).intersects(SeenPart(b, page)))
+                faults.append(QStringLiteral("%1 overlaps %2")
+                                  .arg(Describe(a, page), Describe(b, page)));
+        }
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since a check's message may be cut when it is
+// long, and returns the message for the check that fails on them.
+QString Report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults: %1, each in a warning above").arg(faults.size());
+}
+
 } // namespace
 
 class PageLayoutTest : public QObject {
@@ -68,18 +98,49 @@
     // A field missing from its page's columns, or placed on another page, is named.
     void EveryFieldLiesOnItsSectionsPage()
     {
+        QStringList faults;
         for (const FieldInfo& info : AllFields()) {
             const QString name = QString::fromUtf8(info.name.data(), info.name.size());
             const QWidget* control = m_fixture.Find(name.toUtf8().constData());
-            QVERIFY2(control != nullptr, qPrintable(name + QStringLiteral(" has no place")));
+            if (control == nullptr) {
+                faults.append(name + QStringLiteral(" has no place"));
+                continue;
+            }
             const int page = info.section == Section::Preview ? MainWindow::PreviewPage
                                                               : static_cast<int>(info.section);
-            QVERIFY2(m_fixture.PageOf(control) == page,
-                     qPrintable(QStringLiteral("%1 lies on page %2, not on page %3")
-                                    .arg(name)
-                                    .arg(m_fixture.PageOf(control))
-                                    .arg(page)));
+            const int found = m_fixture.PageOf(control);
+            if (found != page)
+                faults.append(QStringLiteral("%1 lies on page %2, not on page %3")
+                                  .arg(name)
+                                  .arg(found)
+                                  .arg(page));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    }
+
+    // The search itself, on a made-up page whose overlaps are known.
+    void OverlapSearchNamesEveryPairInSight()
+    {
+        QWidget page;
+        const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+            auto* widget = new QWidget(parent);
+            widget->setObjectName(name);
+            widget->setGeometry(place);
+            return widget;
+        };
+        // Two side by side, and a control that its box cuts off just above the next one.
+        add(&page, QStringLiteral("left"), QRect(0, 0, 50, 20));
+        add(&page, QStringLiteral("right"), QRect(50, 0, 50, 20));
+        QWidget* box = add(&page, QStringLiteral("box"), QRect(0, 40, 100, 30));
+        add(box, QStringLiteral("cut"), QRect(10, 20, 40, 30));
+        add(&page, QStringLiteral("below"), QRect(0, 70, 100, 20));
+        QCOMPARE(Overlaps(ShownControls(&page), &page), QStringList());
+
+        add(&page, QStringLiteral("over"), QRect(40, 10, 20, 20));
+        const QStringList both = {
+            QStringLiteral("left (0,0 50x20) overlaps over (40,10 20x20)"),
+            QStringLiteral("right (50,0 50x20) overlaps over (40,10 20x20)")};
+        QCOMPARE(Overlaps(ShownControls(&page), &page), both);
     }
 
     void NoTwoControlsOfAPageOverlap_data()
@@ -89,25 +150,15 @@
             QTest::newRow(qPrintable(m_fixture.window->Tab()->tabText(page))) << page;
     }
 
-    // Siblings and cousins only: a control's own parts lie inside it.
+    // Every overlapping pair of the page is named.
     void NoTwoControlsOfAPageOverlap()
     {
         QFETCH(int, page);
         const QWidget* tab = m_fixture.window->Tab()->widget(page);
         const QList<const QWidget*> controls = ShownControls(tab);
         QVERIFY2(!controls.isEmpty(), "the page shows no control");
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QWidget* a = controls[i];
-                const QWidget* b = controls[j];
-                if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                    continue;
-                QVERIFY2(
-                    !SeenPart(a, tab).intersects(SeenPart(b, tab)),
-                    qPrintable(
-                        QStringLiteral("%1 overlaps %2").arg(Describe(a, tab), Describe(b, tab))));
-            }
-        }
+        const QStringList faults = Overlaps(controls, tab);
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     // A column that grew past the bottom would be cut off by the box.
@@ -123,13 +174,15 @@
         QFETCH(QString, box);
         const QWidget* frame = m_fixture.window->findChild<QWidget*>(box);
         QVERIFY(frame != nullptr);
+        QStringList faults;
         for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(frame->rect().contains(control->geometry()),
-                     qPrintable(QStringLiteral("%1 leaves %2 (%3x%4)")
-                                    .arg(Describe(control, frame), box)
-                                    .arg(frame->width())
-                                    .arg(frame->height())));
+            if (!frame->rect().contains(control->geometry()))
+                faults.append(QStringLiteral("%1 leaves %2 (%3x%4)")
+                                  .arg(Describe(control, frame), box)
+                                  .arg(frame->width())
+                                  .arg(frame->height()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 };
 
